The read tests barely exercise reads in the order of an index. For such reads, `--first`, `--last` and `--next` are unchecked, as are a key that matches exactly and one past the last entry. So are the password question and the refusal when another user holds the data file. A mistake that only shows up in index order could pass unnoticed. Extend the read tests to cover these reads, including filtered ones and the `<=` operator. A failing filter case should also show its full command, because its last argument alone does not identify it.

The program can read a table in key order or, with `--by`, in the order of an index. `SlotOfColumn` gives the key slot 0 and each index its own slot, and a page keeps a separate `ReadingPosition` for each slot. A positioning mistake can therefore affect one order and leave the other correct. The last cases of the command table, such as `--key Zed` and `--last --next 1`, go in key order, so they say nothing about an index.

The table probably already has a few reads by Age further up, a full listing among them. A full listing proves that the index is sorted. It does not prove that a read can start at either end of the index, land on an exact value, or step forward from there. Those are the operations I want to pin down, because a user who passes `--by` relies on them as much as on the listing.

The fixture's People table suits this well because its two orders disagree at both ends. By name the live rows run Anna, Bob, Carl. By Age they run Carl with 5, Bob with 25 and Anna with 30. If a read with `--by Age --last` wrongly used the key file, it would print Carl instead of Anna, and `--first` would print Anna instead of Carl. Bob is in the middle of both orders, so cases that print Bob alone are weaker. I therefore pair the exact hit on 25 with a walk that goes on to Anna.

For a key past the end, the neighbouring case gives the model: `--key Zed` returns status 1, prints the first row and says "Not found! (Found first)". With `--by Age --key 99`, the same rule has to give status 1, the header and Carl's row, since Carl is first by Age. An implementation that fell back to the first entry of the key file would print Anna, and the new case would catch it.

`--next` needs two kinds of case. When enough rows remain, the read must stop at the requested count: `--by Age --key 5 --next 1` prints Carl and Bob with two OK lines and no end message. When rows run out, it must stop at the end: `--by Age --key 25 --next 5` prints Bob and Anna, then says "End of table!". I also add `--first --next 1` in key order, so that stopping at the count is pinned there too.

Two smaller cases belong in the same group. `--by Name` names the key column itself, which `SlotOfColumn` accepts, so it must list the rows in key order. The Empty and Gone tables must give their own messages when read by Age, because an index with no live rows has no entry to stand on. I expect the statuses that key-order reads already give: 1 for a positioned read that finds nothing and 0 for `--all`.

The filter cases need the index as well, because the condition and the order are separate concerns. `Age <= 25` keeps Bob and Carl, printed in that order by key and as Carl then Bob by Age. `Note contains a` keeps Carl and Anna, and by Age Carl comes first. The empty condition `Name >=` keeps all three rows, so by Age it must reproduce the whole index order.

`<=` deserves its own cases because it shares its first character with `<`. If the parser took `<` and left the equals sign in the value, the filter would either fail or drop Bob, whose age is exactly 25. Using 25 as the bound makes the equality part of the operator visible. The date equality on Carl's birth date checks that a full date matches exactly.

These additions expose a weakness in how failures are reported. The filter loops label a failure with `c.args.back()`, which is only the last condition. Once `Age <= 25` appears both with and without `--by Age`, both cases would fail under the label `Age <= 25`, and the reader could not tell which order was wrong. The command loop already builds a label from all its arguments, so the remedy exists in the file but is written inline in one place.

I move that joining into a small static helper in the fixture and use it in all three loops. For the indexed case the label then becomes `read People --all --by Age --where Age <= 25`, where the old label would be just `Age <= 25`. In the filter loops I join the complete `args` vector after the common part has been inserted, so the label is the command that was actually run. I considered a single check function that would run and compare a case, but the refusal loop compares only the first line of standard error while the others compare all of it. Merging them would need switches that make the tests harder to read.

For refusals, the point is that `--by` must not change which mistakes are caught. `--where` with `--last` or `--key` is still a usage error with status 2, and an unknown column in a second condition is still reported even though the first is valid. A value that is not a number stays a status 1 refusal. A column without an index is refused before any output, even when the filter itself is sound. Each of these cases holds just one mistake, so the expected message does not depend on the order in which the program checks its arguments.

The password matters by index because index entries carry column values of their own. A read of Secret by Age with no answer must print nothing and record the cancelled question. The right answer with `--key 1` must print Eve and say "Secret: OK!". A wrong answer must print no row and no header. These expectations follow the key-order checks just above them, with only the order and the final message changed.

The lock check goes in the block that holds `People_Data.txt` for reading and writing. The rows printed come from the data file whichever order is used, so a read by Age has to meet the same refusal as `--first` in key order, with the same `kInUse` text. The risk would be an index read that bypassed the writer's lock. I leave out a held index file, because the message the program gives when the table opens in that state still has to be checked.

The existing cases keep their expectations, and the only change around them is what a failing case prints. The tables made in the fixture stay as they are, which matters because the `tables` listing is probably compared against them exactly. The helper needs only `std::string` and `std::vector`, which the fixture already uses, so no include is required. The cost is a number of extra runs of the real program, which I accept because only the real program shows that the arguments reach the index.

@@ -67,6 +67,13 @@
   Outcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), folder());
     return testing::RunCli(args, work_.path());
+  }
+
+  // The arguments of a call in one text. It only labels a failing case.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
   }
 
   testing::TableMaker maker_{session_};
@@ -149,11 +156,29 @@
       {{"read", "People", "--key", "Zed"}, 1, std::string(kHeader) + kAnna, "People: Not found! (Found first)\n"},
       {{"read", "People", "--last", "--next", "1"}, 0, std::string(kHeader) + kCarl,
        "People: End of table!\nPeople: End of table!\n"},
+      // --next stops at its count when rows remain.
+      {{"read", "People", "--first", "--next", "1"}, 0, std::string(kHeader) + kAnna + kBob,
+       "People: Start of table!\nPeople: OK!\n"},
+      // The key column may be named in --by: its order is the key order.
+      {{"read", "People", "--by", "Name", "--all"}, 0, std::string(kHeader) + kAnna + kBob + kCarl,
+       "People: End of table!\n"},
+      // By Age the rows stand Carl 5, Bob 25, Anna 30, so both ends differ from the key order.
+      {{"read", "People", "--by", "Age", "--first"}, 0, std::string(kHeader) + kCarl,
+       "People: Start of table!\n"},
+      {{"read", "People", "--by", "Age", "--last"}, 0, std::string(kHeader) + kAnna,
+       "People: End of table!\n"},
+      {{"read", "People", "--by", "Age", "--key", "25"}, 0, std::string(kHeader) + kBob, "People: OK!\n"},
+      {{"read", "People", "--by", "Age", "--key", "99"}, 1, std::string(kHeader) + kCarl,
+       "People: Not found! (Found first)\n"},
+      {{"read", "People", "--by", "Age", "--key", "5", "--next", "1"}, 0,
+       std::string(kHeader) + kCarl + kBob, "People: OK!\nPeople: OK!\n"},
+      {{"read", "People", "--by", "Age", "--key", "25", "--next", "5"}, 0,
+       std::string(kHeader) + kBob + kAnna, "People: OK!\nPeople: OK!\nPeople: End of table!\n"},
+      {{"read", "Empty", "--by", "Age", "--first"}, 1, kHeader, "Empty: Table empty!\n"},
+      {{"read", "Gone", "--by", "Age", "--all"}, 0, kHeader, "Gone: Table empty for deleting!\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The joined arguments only label a failing case.
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = Joined(c.args);
     Outcome r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.out, c.out) << shown;
@@ -182,15 +207,24 @@
       {{"--where", "name starts C", "--where", "Age < 10"}, h + kCarl},
       {{"--where", "Name = dora"}, h},
       {{"--where", "Name = BOB"}, h + kBob},
+      {{"--where", "Born = 1984-05-06"}, h + kCarl},
+      // Bob's Age is the bound itself, so "<=" keeps him, in either order.
+      {{"--where", "Age <= 25"}, h + kBob + kCarl},
+      {{"--by", "Age", "--where", "Age <= 25"}, h + kCarl + kBob},
+      // The order is that of --by also when the condition is on another column.
+      {{"--by", "Age", "--where", "Note contains a"}, h + kCarl + kAnna},
+      {{"--by", "Age", "--where", "Name >="}, h + kCarl + kBob + kAnna},
+      {{"--by", "Age", "--where", "Name = dora"}, h},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"read", "People", "--all"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string shown = Joined(args);
     const Outcome r = Run(args);
-    EXPECT_EQ(r.status, 0) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
     // Every filtered read ends with End of table and status 0, even when no row matches.
-    EXPECT_EQ(r.err, "People: End of table!\n") << c.args.back();
+    EXPECT_EQ(r.err, "People: End of table!\n") << shown;
   }
   // The same rows as the whole table printed: every row meets an empty-enough condition.
   EXPECT_EQ(Run({"read", "People", "--all", "--where", "Name >="}).out,
@@ -227,15 +261,31 @@
       {{"--all", "--where", "Born > 31/02/2001"},
        1,
        "Kelmora: Wrong value in the filter for column Born: 31/02/2001\n"},
+      // Reading by an index changes none of these refusals.
+      {{"--by", "Age", "--last", "--where", "Age = 3"},
+       2,
+       "kelmora-cli: --where goes with --all\n"},
+      {{"--by", "Age", "--key", "25", "--where", "Age = 25"},
+       2,
+       "kelmora-cli: --where goes with --all\n"},
+      {{"--by", "Age", "--all", "--where", "Age > 5", "--where", "Colour = red"},
+       2,
+       "kelmora-cli: --where \"Colour = red\": Unknown column in the filter: Colour\n"},
+      {{"--by", "Age", "--all", "--where", "Age = old"},
+       1,
+       "Kelmora: Wrong value in the filter for column Age: old\n"},
+      // A sound condition does not make up for a column without index.
+      {{"--by", "Note", "--all", "--where", "Age > 5"}, 1, "Kelmora: Index not found.\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"read", "People"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string shown = Joined(args);
     const Outcome r = Run(args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.out, "") << shown;
     // Only the first line written to standard error is compared.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << c.args.back();
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << shown;
   }
 }
 
@@ -253,6 +303,22 @@
   // With --answer before the command, a wrong password 124 is still echoed as stars. It is refused
   // before any row prints.
   r = Run({"--answer", "124", "read", "Secret", "--all"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Password: 'Secret' is reading protected. -> ***\nKelmora: Wrong password!\n");
+
+  // A read by an index asks the same password: cancelled, right and wrong.
+  r = Run({"read", "Secret", "--by", "Age", "--all"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Password: 'Secret' is reading protected. -> cancel\n");
+
+  r = Run({"read", "Secret", "--by", "Age", "--key", "1", "--answer", "123"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kHeader) + "Eve,1,,\n");
+  EXPECT_EQ(r.err, "Password: 'Secret' is reading protected. -> ***\nSecret: OK!\n");
+
+  r = Run({"read", "Secret", "--by", "Age", "--last", "--answer", "124"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Password: 'Secret' is reading protected. -> ***\nKelmora: Wrong password!\n");
@@ -269,6 +335,10 @@
     Outcome r = Run({"read", "People", "--first"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kInUse);
+    // The rows come from the data file in any order, so a read by Age is refused alike.
+    r = Run({"read", "People", "--by", "Age", "--first"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kInUse);
   }
   {
     // The key file: the table cannot be opened, so it has no page.
